The per-tile culling of B-H segments keeps segments that lie nowhere near the tile. A long diagonal segment has a large bounding box, so tiles far from the line itself still search it. Tiles on the scope's left edge or lower end are also measured with pixels that show no loop. Make the culling follow the real distance to each segment, and measure from just the pixels that show the loop, so the per-pixel search gets shorter. Pixels within the existing cull radius must look the same; farther out, losing glow below 6e-4 is acceptable.

cullLoopSegments decides which B-H segments a tile's pixels have to search. It converts the tile into the coordinates of the segments, finds the distance from the tile's centre to the nearest segment, and derives reach from that distance, half the diagonal and kLoopCullRadius. Then it keeps every segment whose bounding box touches the tile's box inflated by reach. The first loop works with true distances to the segments, but the second loop, which makes the decision, works with bounding boxes alone.

A bounding box describes a short segment well and a long slanted one badly. When the signal swings fast, neighbouring points of the 128-point history can lie far apart, so long segments are quite possible. Such a segment is kept by every tile that its box covers, including tiles deep in the empty corners of that box. The comment above kLoopCullRadius says that segments beyond this radius are left out, and for these tiles that is not so. Each segment kept without need is probably tested again for every group of lanes in every row of the tile.

Take a segment from (-1, -1) to (1, 1) and a tile centred at (0.8, -0.8) with a half diagonal of 0.05, and suppose no other segment is near. The true distance from the centre is about 1.13, so reach is capped at 0.36 plus the 1e-3 slack. The bounding box of the segment contains the whole tile, so the present test keeps it. If I compare the distance itself with reach plus half the diagonal, the limit is 0.411, the segment is dropped, and the tile ends with an empty list. An empty list is nothing new for the callee, because a tile outside the scope already gets one.

The limit follows from the triangle inequality. No pixel is farther from its nearest segment than the centre's nearest distance plus half the diagonal, and that sum is what reach holds before the cap. A segment within reach of some pixel is therefore within reach plus half the diagonal of the centre. If a second, short segment lies 0.1 from the same centre, reach becomes 0.151 and the limit 0.201. The short segment stays, while the diagonal one goes, although its bounding box still passes the old test.

The distances needed for this are already worked out in the first loop, which throws them away after taking the minimum. I keep the squared values in a local array of kLoopSegments floats and compare them with the squared limit, so the second loop needs no further square roots. The bounding-box test stays after the new one. For a segment that runs alongside a flat side of the tile, the inflated box is a little tighter than a circle around the centre, so each test rejects segments that the other lets through.

The second weakness is the box itself. It spans the whole tile as soon as one pixel belongs to the loop's part of the scope. On a canvas 1000 pixels wide, the tile of pixels 720 to 735 straddles kScopeLeft: pixel 726 has its centre at 0.7265 and pixel 727 at 0.7275, so just the pixels from 727 on need the loop. Today the box is 15 pixel steps wide, which is about 0.187 in loop coordinates. Starting at pixel 727 makes it 8 steps, about 0.100. A smaller box means a smaller half diagonal, and that tightens reach as well as the new limit. Rows at or beyond kScopeUpperEnd are trimmed in the same way.

I trim by stepping over pixels with the same centre formula and the same comparisons that the early return uses now, instead of solving for the boundary pixel. Solving would bring in a second rounding that could disagree at the boundary. A tile has at most 16 columns and 16 rows, so the stepping is cheap. If either range runs empty, the tile has no loop pixel and the function returns with count 0, exactly where it returns today.

Other ways would be smaller tiles or a separate cull for each row. Smaller tiles would change kVisualiserTileWidth and kVisualiserTileHeight, which the header publishes and the thread pool's tile counts depend on. Culling per row would repeat scalar distance work 16 times per tile and could easily cost more than it saves. An exact segment-to-box distance would be somewhat tighter still, but it needs more code than a comparison of values that are already there.

The picture needs care. If a pixel's nearest segment is within kLoopCullRadius, both tests keep that segment, and the slack covers rounding and ties. The list also stays in index order, so ties resolve as before. A pixel farther away may now lose a segment that its bounding box used to save, and with it a glow term below 6e-4, an eighth of an 8-bit step. That is the error the radius already accepts elsewhere. This rests on the pixel function using the smallest distance alone, which the comment on the distance search implies but which I should still confirm in the scope painter.

A test should go through renderVisualiserPicture, since the culling is local to this file. Records whose loop jumps between opposite corners give long diagonals, and the result should match the scalar reference within the tolerance that culling already needs. Canvas sizes should put the scope's left edge and the end of its upper part in the middle of a tile, and very small canvases are worth including because a single pixel step is then large. Both instruction sets should run the same cases, because they share this list.

@@ -18,34 +18,62 @@
 
 int tileColumns(int width) { return (width + kVisualiserTileWidth - 1) / kVisualiserTileWidth; }
 
+// A box in the coordinates of the B-H segments.
+struct LoopBox {
+    float xLo, xHi, yLo, yHi;
+};
+
+// The box around the centres of those pixels of a tile that show the loop: the
+// ones right of the scope's left edge and above the end of its upper part.
+// False when the tile has none.
+bool loopBoxOfTile(const VisualiserTarget& t, int x0, int x1, int y0, int y1, LoopBox& box) {
+    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    const auto uvx = [w](int x) { return (static_cast<float>(x) + 0.5f) / w; };
+    const auto uvy = [h](int y) { return (static_cast<float>(y) + 0.5f) / h; };
+    while (x0 < x1 && uvx(x0) < shading::kScopeLeft) ++x0;
+    while (y0 < y1 && uvy(y1 - 1) >= shading::kScopeUpperEnd) --y1;
+    if (x0 == x1 || y0 == y1) return false;
+    // The scope point is increasing in uv.x and decreasing in uv.y.
+    const auto px = [](float u) {
+        return shading::kLoopScale * ((u - shading::kScopeLeft) / shading::kScopeWidth / 0.75f - 0.5f);
+    };
+    const auto py = [](float v) { return shading::kLoopScale * (0.5f - v / shading::kScopeUpperEnd); };
+    box = {px(uvx(x0)), px(uvx(x1 - 1)), py(uvy(y1 - 1)), py(uvy(y0))};
+    return true;
+}
+
+// Squared distance from (x, y) to B-H segment i.
+float loopSegmentDistance2(const shading::PreparedRecord& P, int i, float x, float y) {
+    const float wx = x - P.segAx[i], wy = y - P.segAy[i];
+    const float h = std::clamp((wx * P.segDx[i] + wy * P.segDy[i]) * P.segInvLen2[i], 0.0f, 1.0f);
+    const float ex = wx - P.segDx[i] * h, ey = wy - P.segDy[i] * h;
+    return ex * ex + ey * ey;
+}
+
 void cullLoopSegments(const shading::PreparedRecord& P, const VisualiserTarget& t, int x0, int x1, int y0, int y1,
                       shading::SegmentList& segs) {
     segs.count = 0;
-    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-    const float uvxLo = (static_cast<float>(x0) + 0.5f) / w, uvxHi = (static_cast<float>(x1) - 0.5f) / w;
-    const float uvyLo = (static_cast<float>(y0) + 0.5f) / h, uvyHi = (static_cast<float>(y1) - 0.5f) / h;
-    if (uvxHi < shading::kScopeLeft || uvyLo >= shading::kScopeUpperEnd) return;
-    // The scope point is increasing in uv.x and decreasing in uv.y.
-    const auto px = [](float uvx) {
-        return shading::kLoopScale * ((uvx - shading::kScopeLeft) / shading::kScopeWidth / 0.75f - 0.5f);
-    };
-    const auto py = [](float uvy) { return shading::kLoopScale * (0.5f - uvy / shading::kScopeUpperEnd); };
-    const float boxXLo = px(uvxLo), boxXHi = px(uvxHi), boxYLo = py(uvyHi), boxYHi = py(uvyLo);
-    // No pixel of the tile is farther from the loop than the tile's centre is
+    LoopBox box;
+    if (!loopBoxOfTile(t, x0, x1, y0, y1, box)) return;
+    // No pixel of the box is farther from the loop than the box's centre is
     // plus half its diagonal, so a segment beyond that is nobody's nearest.
-    const float cx = 0.5f * (boxXLo + boxXHi), cy = 0.5f * (boxYLo + boxYHi);
-    const float halfDiagonal = 0.5f * std::hypot(boxXHi - boxXLo, boxYHi - boxYLo);
+    const float cx = 0.5f * (box.xLo + box.xHi), cy = 0.5f * (box.yLo + box.yHi);
+    const float halfDiagonal = 0.5f * std::hypot(box.xHi - box.xLo, box.yHi - box.yLo);
+    float distance2[shading::kLoopSegments];
     float nearest2 = 1e30f;
     for (int i = 0; i < shading::kLoopSegments; ++i) {
-        const float wx = cx - P.segAx[i], wy = cy - P.segAy[i];
-        const float h = std::clamp((wx * P.segDx[i] + wy * P.segDy[i]) * P.segInvLen2[i], 0.0f, 1.0f);
-        const float ex = wx - P.segDx[i] * h, ey = wy - P.segDy[i] * h;
-        nearest2 = std::min(nearest2, ex * ex + ey * ey);
+        distance2[i] = loopSegmentDistance2(P, i, cx, cy);
+        nearest2 = std::min(nearest2, distance2[i]);
     }
     const float reach = std::min(std::sqrt(nearest2) + halfDiagonal, kLoopCullRadius) + 1e-3f;
-    const float xLo = boxXLo - reach, xHi = boxXHi + reach;
-    const float yLo = boxYLo - reach, yHi = boxYHi + reach;
+    // A segment within reach of some pixel is at most half a diagonal farther
+    // from the centre. This drops long slanted segments whose bounding box
+    // covers the tile; the box test is the tighter one along the flat sides.
+    const float centreReach = reach + halfDiagonal;
+    const float xLo = box.xLo - reach, xHi = box.xHi + reach;
+    const float yLo = box.yLo - reach, yHi = box.yHi + reach;
     for (int i = 0; i < shading::kLoopSegments; ++i) {
+        if (distance2[i] > centreReach * centreReach) continue;
         const float ax = P.segAx[i], bx = ax + P.segDx[i];
         const float ay = P.segAy[i], by = ay + P.segDy[i];
         if (std::max(ax, bx) < xLo || std::min(ax, bx) > xHi) continue;
